The timeline benchmarks cover calling an already bound hook, a playing player's frame, and loading a timeline of about 30 clips. None of them reports what it costs to bind a timeline's events to the hook table, so a slowdown in resolving operations or converting arguments for playback has no figure of its own.

Please add a measurement of binding for the same 30-clip timeline, with parsing kept out of the timed part and a rate per event reported. It should report an error instead of a time if the timeline does not validate against the hooks. The existing benchmarks should keep their names and what they measure.

The comments at the top name three measured stages: one bound hook call, a looping player's frame, and turning text into a validated asset. Between the last stage and the first there is another one. A player cannot fire a clip straight from the asset. Each event first has its operation found in the hook table and its argument text converted, and `TimelineBinding::Bind` does that once, so that dispatch only finds the target and calls. No figure isolates this step today.

The loading benchmark comes close, because validation performs the same resolution as binding. But its single time also contains the JSON parsing, which is probably the larger share, so a slower name lookup could easily disappear in it. Validation also keeps nothing, whereas binding stores a `BoundEvent` per clip with the converted argument and a text for log lines. That storage is a cost of playback which the loading figure does not include at all.

I considered putting a `Bind` call inside the loading loop, but that would change what an existing figure means and still would not separate the two costs. Splitting the loading benchmark into parse and validate has a similar drawback, since its present number would no longer be comparable with earlier ones. A separate benchmark beside it leaves the current one alone. It can reuse the text from `ThirtyClips`, so both describe the same timeline and can be read side by side.

Parsing and registering the hooks happen before the loop, and the loop body holds only the `Bind` call and the release of its result. The release belongs in the figure: the binding's `Drop` function says that it goes back to a pool, so after the first iteration the loop probably measures binding into reused storage. That is the steady state rather than the very first bind, and it is a reasonable thing to track for an app that assigns timelines repeatedly. I pass null for the problem list inside the loop, because the setup has already established that there is nothing to report.

The main trap is a timeline that only partly resolves. `Bind` does not fail in that case: a clip that does not resolve stays unbound and is skipped later. If someone renamed a registered operation without changing the clip text, the loop would still run, but it would time a failed lookup in place of a real one. So I call `Validate` once before the loop and give up through `SkipWithError` when it returns false or leaves any problem in the list. One check is enough because neither the asset nor the table changes during the loop.

The item count needs some care, because the timeline has thirty clips but not thirty events. The comment in `ThirtyClips` gives 8 + 6 + 4 + 4 + 2 events, which is 24, plus 6 activations. Activations name no operation, so binding has nothing to resolve for them. Using 30 would overstate the rate by a quarter. I take the count from `asset->Events().size()` instead of writing 24 into the benchmark, so it follows the clip list if that grows, and I extend the comment there to explain the difference.

For example, a run of 1000 iterations counts 1000 * 24 = 24000 items, and the reported rate is events bound per second. With the present benchmarks the same timeline yields only the combined parse-and-validate time and its `bytes` counter. If the text named an operation missing from the table, the new benchmark would report "the timeline does not bind" and no time, because the function returns before the loop starts.

The two introductory comments have to change as well, since one says three stages and both would otherwise omit binding. No unit test is called for, as the check before the loop already guards the one condition that would make the figure misleading. What remains to confirm is a run of the benchmark binary: the new entry should appear in microseconds with an item rate, and the existing entries should keep their names.

@@ -1,5 +1,6 @@
 // Timeline costs: one hook dispatch (target lookup, component lookup, call), clips fired by a
-// playing player per frame, and loading a timeline of about 30 clips (parse and validate).
+// playing player per frame, loading a timeline of about 30 clips (parse and validate), and binding
+// that timeline's events to a hook table.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,12 +17,13 @@
 
 namespace bench {
 
-// Times three stages of a timeline's life: one bound hook call, a looping player's frame, and
-// turning text into a validated asset. The small components are the hook targets, and their
-// methods only change a field, so the measured cost is mostly the timeline's own. One registration
-// function ties operation names to those methods for all the benchmarks. The dispatch and player
-// benchmarks share a small object tree and do their parsing before the timed loop, while the
-// loading benchmark parses and validates inside it and needs no objects.
+// Times four stages of a timeline's life: one bound hook call, a looping player's frame, turning
+// text into a validated asset, and binding that asset's events to a hook table. The small
+// components are the hook targets, and their methods only change a field, so the measured cost is
+// mostly the timeline's own. One registration function ties operation names to those methods for
+// all the benchmarks. The dispatch and player benchmarks share a small object tree and do their
+// parsing before the timed loop. The loading and binding benchmarks need no objects: the first
+// parses and validates inside the loop, the second parses before it and only binds inside.
 enum class EFFECT { SNOW, BEAM, APPEARANCE, GATE };
 
 struct Director : engine::Component {
@@ -157,7 +159,8 @@
 
 // About what a motion timeline holds: voice cues, effect operations, director hooks, activations.
 std::string ThirtyClips() {
-  // 8 + 6 + 4 + 4 + 2 events and the 6 activations below make the thirty.
+  // 8 + 6 + 4 + 4 + 2 events and the 6 activations below make the thirty. Binding resolves the 24
+  // events alone, so its benchmark counts 24 items per iteration.
   std::vector<std::string> clips;
   for (int i = 0; i < 8; ++i)
     clips.push_back(fmt::format(
@@ -217,4 +220,27 @@
 }
 BENCHMARK(BM_LoadTimelineOf30Clips)->Unit(benchmark::kMicrosecond);
 
+// The step between loading and playing: each event's operation looked up by name and its argument
+// converted. The time includes letting go of the binding again.
+void BM_BindTimelineOf30Clips(benchmark::State& state) {
+  Log::ClearSinks();
+  auto hooks = std::make_shared<HookTable>();
+  RegisterHooks(*hooks);
+  const auto asset = Parse(ThirtyClips());
+  // Checked once and untimed: Bind leaves a clip that does not resolve unbound, and the loop would
+  // then time a failed lookup.
+  std::vector<ContentProblem> problems;
+  if (!Validate(*asset, *hooks, problems) || !problems.empty()) {
+    state.SkipWithError("the timeline does not bind");
+    return;
+  }
+  for (auto _ : state) {
+    auto binding = TimelineBinding::Bind(asset, hooks, nullptr);
+    benchmark::DoNotOptimize(binding);
+  }
+  // Counts events, so the reported rate is events bound per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asset->Events().size()));
+}
+BENCHMARK(BM_BindTimelineOf30Clips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
